The codec benchmarks say they cover the codecs under TMX layers, but their inputs are only a saved number and a friend list, both of them text. Nothing measures binary tile data, base64 decoding by itself, or a layer read from its stored text to its tile bytes. A slowdown in any of these would go unseen. Please add a realistic tile layer to the inflation comparison, time base64 decoding in both modes, and time the whole layer read. A decode that fails there must show as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The opening comment describes these benchmarks as covering the codecs under saved values, TMX layers and particle pictures. The registrations at the bottom do not bear that out. Each benchmark runs with Arg(0) and Arg(1), and the comment above them explains those values as a saved number and a friend list of 2,000 ids. Both are saved values, so nothing a map contains is ever fed to the codecs.

The cause sits in textOf, which knows two inputs. It returns number when which is 0 and list for every other value. Registering Arg(2) alone would therefore not help: textOf(2) gives list today, and the benchmark would time the friend list a second time under a different label. The input has to exist before the argument means anything.

Tile data deserves its own input because its byte pattern differs from decimal ids between quotes. A layer is an array of 32-bit little-endian tile ids, most of whose high bytes are zero, and one ground tile usually repeats for long stretches. Deflate turns that into many long matches, whereas the friend list gives it digits that change from id to id. The balance between copying matches and decoding literals is probably quite different, and a regression in one path could stay hidden behind the other.

I build the layer in code, so that no map file is needed and every run gets the same bytes. It is 100 by 100 tiles, four bytes each, which makes 40,000 bytes. Every tile whose index is not a multiple of 7 is tile 1, and the others take an id from 2 to 201 computed from the index. For example, index 0 gives id 2, stored as 02 00 00 00, index 1 gives id 1, stored as 01 00 00 00, and index 7 gives 2 + 217 % 200, which is 19. Writing the bytes by shifting keeps the order little-endian whatever the host is. With this in place textOf(2) returns those 40,000 bytes, while textOf(0) and textOf(1) return what they return now.

The existing pair BM_InflateBounded and BM_ZlibUncompress can take the layer simply by gaining Arg(2). The bound in BM_InflateBounded is CompressedText::kMaxInflatedBytes, which is 4 MiB, so 40,000 bytes fit easily and the comparison stays fair. I leave the two deflate benchmarks at their present arguments, because the need here is reading layers, and compressing a layer is probably not something the game does. BM_DeCompressStoredValue also stays as it is, since a tile layer is not a value kept through CompressedText.

Base64 is the second gap. The header for it is already included, yet no registered benchmark times decoding alone; it is only part of the total in BM_DeCompressStoredValue. The two modes also do different work: Strict skips whitespace and refuses stray characters, while Lenient stops at the first character it does not know. I want them measured on identical text, so that a difference in the figures comes from the mode and not from the data. BENCHMARK_CAPTURE passes the mode and puts strict or lenient into the benchmark's name, which leaves the numeric argument with the same meaning as everywhere else: 0 for the number, 1 for the list, 2 for the layer. Encoding the mode as another bare number would make the output harder to read.

The third gap is the whole read. BM_DeCompressStoredValue does this for saved values, and BM_ReadLayer is its counterpart for layers: strict base64, then eng::inflateExactly. I choose inflateExactly over inflateBounded because a layer's byte size follows from its dimensions, so the reader knows it beforehand, and the map loader probably goes that way too. That function also refuses a result of any other size. The stream and output strings live outside the loop, as out does in the other benchmarks, so the figure reflects decoding into strings that already have capacity.

Failure needs care in a benchmark. A decoder that refuses its input returns early and would look wonderfully fast. Both new functions therefore check the result, call SkipWithError and leave the loop. If inflateExactly produced 39,996 bytes where 40,000 are expected, BM_ReadLayer would report an error in place of a time. The break matters, because SkipWithError does not itself end the iteration that is running.

For throughput, the layer read counts the tile bytes it produces, which matches how BM_InflateBounded counts its output. The base64 benchmark counts the characters it consumes, since the encoded text is its natural unit, and I say so in its comment so that nobody compares the two rates directly. The layer generator uses uint32_t, so cstdint joins the includes.

The comments need to keep pace: the opening one should mention base64 and the whole reads, and the one above the registrations should explain argument 2. Particle pictures get no input of their own, because I would be guessing at their format, although they are named as users of the same codecs. There is no unit test to write here. What a run should confirm is that the strict, lenient and layer entries all appear without an error, and that the entries for arguments 0 and 1 keep their present names.

@@ -1,9 +1,11 @@
-// The shared codecs under saved values, TMX layers and particle pictures: the bounded inflater set
-// beside zlib's own one-shot uncompress() into a buffer of the known size (the least any inflation
-// can cost), and the deflater with its reused state beside compress2(), which makes a fresh one.
+// The shared codecs under saved values, TMX layers and particle pictures: base64 decoding in both
+// modes, the bounded inflater set beside zlib's own one-shot uncompress() into a buffer of the known
+// size (the least any inflation can cost), and the deflater with its reused state beside compress2(),
+// which makes a fresh one. Whole reads of a stored value and of a tile layer put the steps together.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/formats/Base64.h"
@@ -21,9 +23,20 @@
     return text + "]";
 }
 
+// The bytes of a TMX layer of 100 by 100 tiles: little-endian 32-bit tile ids, mostly one ground
+// tile with others scattered over it.
+std::string tileLayer() {
+    std::string bytes;
+    for (uint32_t i = 0; i < 100 * 100; ++i) {
+        const uint32_t id = i % 7 ? 1 : 2 + (i * 31) % 200;
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((id >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 const std::string& textOf(int which) {
-    static const std::string number = kNumber, list = friendList();
-    return which == 0 ? number : list;
+    static const std::string number = kNumber, list = friendList(), layer = tileLayer();
+    return which == 0 ? number : which == 1 ? list : layer;
 }
 
 std::string streamOf(const std::string& text) {
@@ -31,6 +44,20 @@
     eng::ZlibError error;
     eng::deflateZlib(text, 9, out, error);
     return out;
+}
+
+// The same base64 text under either mode; the bytes processed are the characters read.
+void BM_DecodeBase64(benchmark::State& state, eng::Base64Mode mode) {
+    const std::string text = eng::encodeBase64(streamOf(textOf(int(state.range(0)))));
+    std::string out;
+    for (auto _ : state) {
+        if (!eng::decodeBase64(text, out, mode)) {
+            state.SkipWithError("the base64 text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_InflateBounded(benchmark::State& state) {
@@ -79,15 +106,34 @@
     }
 }
 
+// The whole read of a tile layer: strict base64, then the inflation to exactly the layer's size.
+void BM_ReadLayer(benchmark::State& state) {
+    const std::string& layer = textOf(2);
+    const std::string stored = eng::encodeBase64(streamOf(layer));
+    std::string stream, out, error;
+    for (auto _ : state) {
+        if (!eng::decodeBase64(stored, stream, eng::Base64Mode::Strict) ||
+            !eng::inflateExactly(stream, eng::Compression::Zlib, layer.size(), out, error)) {
+            state.SkipWithError("the layer does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layer.size()));
+}
+
 // The whole read of a stored value: lenient base64, then the bounded inflation.
 void BM_DeCompressStoredValue(benchmark::State& state) {
     const std::string stored = CompressedText::compress(textOf(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(CompressedText::deCompress(stored));
 }
 
-// 0: a saved number; 1: a friend list of 2,000 ids.
-BENCHMARK(BM_InflateBounded)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1);
+// 0: a saved number; 1: a friend list of 2,000 ids; 2: a layer of 100 by 100 tiles.
+BENCHMARK(BM_InflateBounded)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DecodeBase64, strict, eng::Base64Mode::Strict)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_DecodeBase64, lenient, eng::Base64Mode::Lenient)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadLayer);
 BENCHMARK(BM_DeflateReusedState)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1);
 BENCHMARK(BM_DeCompressStoredValue)->Arg(0)->Arg(1);
